Let a video start partway through. VideoStream::play() can only begin at a file's first picture, although SeekStart and SeekDone already exist as states. An address ending in a start time, such as `#t=75`, `#t=1:15` or `#t=0:01:15.5`, should begin at the picture showing at that time. SeekStart is reported first, then SeekDone and buffer full once that picture is there, even while paused. The search must not freeze the game in one long frame. A time past the end shows the last picture and stops. Addresses without a readable start time play as they do now.

Today play() hands the whole address to platform::VideoDecoder::open(), so there is no way to say where in the file playback should begin. If a caller writes a start time after the path, that text becomes part of the file name. The open then most likely fails, and the stream warns and reports NotFound. The StreamStatus enum already has SeekStart and SeekDone, so the vocabulary for a jump exists, but play() gives a caller no way to ask for one.

The address is the natural place for the request. play() takes a single string, and the `#t=` suffix is the usual media fragment notation for a start time. A second parameter or a separate seek call would have to be declared in the header and would touch more than this file. With the suffix, every existing call still compiles and keeps its meaning.

Parsing has to be conservative, because a '#' is legal in a file name. I split at the last `#t=` and accept the rest only if all of it is a time: seconds, minutes and seconds, or hours, minutes and seconds, with a fraction allowed on the seconds. Anything else leaves the address whole. A file called `clip#t=5.mp4` therefore still opens under its full name, because "5.mp4" is not a time. The one address that changes meaning is a file whose name itself ends in `#t=` and a valid time, and I accept that.

I read the digits by hand instead of calling strtod. strtod depends on the locale's decimal point, and it also accepts signs, exponents and "inf", none of which belong here. For the fraction I collect all the digits into one value and divide once by a power of ten. Adding tenths and hundredths separately could leave a time a hair below a picture's own timestamp, and the comparison `nextMs_ <= positionMs_` would then pick the picture before it.

The decoder interface only offers the next picture, with no jump inside the file. Reaching the start point therefore means decoding the pictures before it and dropping them. The loop in advance() already does most of this: it takes every picture due at positionMs_ and keeps the newest. If positionMs_ holds the start point before anything has been shown, the same loop ends on the picture that is on screen at that moment.

Running that loop to the end in play(), or in one advance(), would be simple but would stall the game. A start point ten seconds into a video with 25 pictures a second has 251 pictures at or before it, and each one has to be decoded. So I limit the search to SEEK_PICTURES_PER_FRAME, which is 8, in each advance(). I count pictures instead of measuring real time so that a run on a fixed clock replays the same way. The limit applies only while seeking, so the catch-up after a slow frame in normal playback behaves as before.

No new member is needed to remember the search. Before the first picture is shown, framesShown_ is 0, and only a start point makes positionMs_ greater than 0. advance() derives `seeking` from those two values. This rests on close(), which play() calls first, putting both back to 0, and that still has to be checked. Because play() requires the start time to be above 0 as well as above nextMs_, a first picture with a negative timestamp cannot produce a search that advance() fails to recognise.

When the limit is reached and the next picture is also due, the one in `due` can be dropped safely. The waiting picture is newer and still not past the start point, so it is a better candidate. If the next picture lies beyond the start point, the loop condition ends the loop by itself, and `due` holds the right picture even when the count has just reached 8.

Take `intro.mp4#t=10` with pictures at 0, 40, 80 ms and so on. Under the present lines the decoder is asked for a file literally named `intro.mp4#t=10`, which probably does not exist, so the result is NotFound. Under the new lines the path is `intro.mp4`, positionMs_ becomes 10000 and SeekStart is reported. The first 31 calls of advance() take 248 pictures, up to the one at 9880 ms. The 32nd takes the pictures at 9920, 9960 and 10000 ms and shows the last of them. It then reports SeekDone and BufferFull, and playback goes on from 10000 ms.

Now take `#t=5` on a video of 25 pictures whose last one is at 960 ms. Three calls take 24 pictures, and the fourth takes the last one and finds no more. It would be misleading to leave the playing time at 5000 ms in a video that never gets there, so positionMs_ is set to 960. The last picture is shown, and SeekDone, BufferFull and Stopped follow in that order. Stopping there matches what advance() already does when no picture is left.

BufferFull moves for a video with a start point. Without one, play() still queues it as soon as the first picture is decoded. With one, the first decoded picture is not the one the viewer will see, so reporting a full buffer at that point would be premature. It waits for the picture at the start point and comes right after SeekDone. A start time of 0, or one no later than the first picture, needs no search. It takes the ordinary path and reports no seek states.

Pausing needs care. IntroMovie calls resume() and then pauses the stream again when canPlay_ is false. If the pause also froze the search, a caller that waits for BufferFull before resuming would never get it. So the search goes on while the stream is paused, and the picture at the start point is shown. After that framesShown_ is 1, `seeking` is false, and the pause holds the playing time as it does now. Ordinary playback that is paused before its first picture still shows nothing until it is resumed.

Callers that never write a start time see no difference. startMs is 0 for them, `seeking` stays false, the limit never applies, and the first picture sets positionMs_ to its own time as before. What still has to be checked is how the status handler in IntroMovie treats SeekStart and SeekDone, since it has probably never received them. Only an address with a start time can send them.

Tests should pin the picture and the state order for a start point inside a short video, and check that nothing is shown while more than 8 pictures remain to be skipped. A start point past the end should finish on the last picture, with time() at that picture's timestamp. A paused stream should still reach SeekDone and then hold its time. `#t=0` should behave like the plain path, and a suffix such as `#t=1:`, `#t=-3` or `#t=5.mp4` should leave the address whole.

@@ -1,5 +1,7 @@
 #include "game/ui/video/VideoStream.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/VideoDecoder.h"
@@ -10,6 +12,53 @@
 
 namespace {
 constexpr const char* TAG = "ui.video.VideoStream";
+
+// How many pictures one frame decodes on the way to a start point. A count, not a time, so that a run replays exactly.
+constexpr int SEEK_PICTURES_PER_FRAME = 8;
+
+// An address taken apart: the file, and the time its playing starts from.
+struct Address {
+  std::string path;
+  double startMs = 0;
+};
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds, the seconds with a fraction or without; empty for
+// anything else.
+std::optional<double> parseTimeMs(std::string_view text) {
+  double total = 0;  // the fields before this one, in units of this one
+  double value = 0;  // the digits of this field, read as a whole number
+  double scale = 0;  // what `value` is to be divided by once the point is read; 0 before it
+  int colons = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      scale *= 10;
+      digits = true;
+    } else if (c == ':' && digits && scale == 0 && colons < 2) {
+      total = (total + value) * 60;
+      value = 0;
+      digits = false;
+      ++colons;
+    } else if (c == '.' && digits && scale == 0) {
+      scale = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return (total + (scale > 0 ? value / scale : value)) * 1000;
+}
+
+// Splits "file#t=time". An address whose end is no such time is a path as it stands: a file's name may hold a '#'.
+Address splitAddress(const std::string& address) {
+  constexpr std::string_view MARK = "#t=";
+  const auto at = address.rfind(MARK);
+  if (at == std::string::npos) return {address, 0};
+  const auto startMs = parseTimeMs(std::string_view(address).substr(at + MARK.size()));
+  if (!startMs) return {address, 0};
+  return {address.substr(0, at), *startMs};
+}
 }
 
 const char* streamStatusName(StreamStatus s) {
@@ -63,7 +112,8 @@
 void VideoStream::play(const std::string& address) {
   close();
   std::string why;
-  decoder_ = platform::VideoDecoder::open(address, &why);
+  const Address from = splitAddress(address);
+  decoder_ = platform::VideoDecoder::open(from.path, &why);
   if (!decoder_) {
     rt::warn(TAG, why);
     report(StreamStatus::NotFound);
@@ -75,6 +125,12 @@
     rt::warn(TAG, "no picture in " + address + (decoder_->error().empty() ? "" : ": " + decoder_->error()));
     decoder_.reset();
     report(StreamStatus::NotFound);
+    return;
+  }
+  if (from.startMs > 0 && from.startMs > nextMs_) {
+    // advance() decodes its way to the start point, a few pictures a frame, and reports the full buffer there.
+    positionMs_ = from.startMs;
+    report(StreamStatus::SeekStart);
     return;
   }
   // The whole file is on the device: the buffer is full as soon as the first picture is there.
@@ -106,15 +162,32 @@
 void VideoStream::advance(double nowMs) {
   const double dt = lastNowMs_ ? nowMs - *lastNowMs_ : 0;
   lastNowMs_ = nowMs;
-  if (decoder_ && !paused_ && !ended_) {
+  // Only a start point puts the playing time above 0 before a picture is shown. The way there goes on in a pause
+  // too, and the first picture shown is then the newest one due at that point.
+  const bool seeking = framesShown_ == 0 && positionMs_ > 0;
+  if (decoder_ && !ended_ && (seeking || !paused_)) {
     // The first picture shows at once; later ones when the playing time reaches theirs. A slow frame shows the
     // newest picture that is due and skips the ones before it.
     if (framesShown_ > 0) positionMs_ += dt;
     std::optional<platform::PixelBuffer> due;
+    double dueMs = 0;
+    int taken = 0;
     while (hasNext_ && ((framesShown_ == 0 && !due) || nextMs_ <= positionMs_)) {
-      if (framesShown_ == 0 && !due) positionMs_ = nextMs_;
+      if (seeking && taken == SEEK_PICTURES_PER_FRAME) break;
+      if (framesShown_ == 0 && !due && !seeking) positionMs_ = nextMs_;
+      ++taken;
+      dueMs = nextMs_;
       due = std::move(next_);
       decodeAhead();
+    }
+    if (seeking && hasNext_ && nextMs_ <= positionMs_) {
+      // The start point is further on: nothing shows yet, and the next frame goes on from here.
+      due.reset();
+    } else if (seeking) {
+      // With no picture left the video stands at its last one, however far on the start point was.
+      if (!hasNext_) positionMs_ = dueMs;
+      report(StreamStatus::SeekDone);
+      report(StreamStatus::BufferFull);
     }
     if (due) {
       if (view_) view_->showPicture(*due);
